The workspace tests for port clicks only ever use a module's first port and one link per output. A mix-up between ports, a bad removal from an output's destination list, or a seventh link written past the six an output can hold would go unnoticed. Please cover modules with several inputs and outputs, an output feeding several inputs, and a full output. Also check that cutting a link clears it at the output and on the painted workspace, that a background press drops a connection started at an input, and that meaningless port commands leave existing links alone.

PortClicksConnectAndDisconnect drives the real port buttons, which is the right level for these tests, but every click in it uses port 0 of a module of type TypeConstant. Such a module has one input and one output. The helpers click_Output and click_Input already take a port argument and add it to opW or ipW, so the ability to reach further ports exists and is simply not used there.

This matters because a connection word is slot x 256 + port. With the first module in slot 0, make_Link(a, 0) is 0, and with the second in slot 1, make_Link(b, 0) is 256. If the click path lost the port number on the way and always used port 0, both words would come out the same, and the present checks would still pass.

With a four-port module the numbers separate. Clicking output 2 of slot 0 and then input 3 of slot 1 has to store make_Link(0, 2), which is 2, in ipP[3], and make_Link(1, 3), which is 259, in the list of output 2. A click path that dropped the port would store 0 in ipP[0] instead, and comparing the whole ipP array shows both the missing word and the misplaced one.

TypeImmunity is the natural module for this, since the fixture describes it as having 4 inputs and 4 outputs. I test both directions of the click protocol with it: once starting at output 2, and once starting at input 1. In each case I check the slot and port in pendingConnection before completing the link, so that a failure says which half went wrong. I also compare lastLink, which is documented as the destination followed by the source of the most recent connection.

The second weakness is the destination list of an output. The present test reads opP[0][0] as the count and opP[0][1] as the only link. That works for one destination, but it becomes clumsy with several, and it would tie the test to the order in which the program stores them. The header promises only a count followed by that many destinations.

So I want a helper, links, that returns the destinations of one output as a sorted vector. Modules take the lowest free slot, so expected values written in the order of creation are already ascending. The existing pair of checks becomes one comparison with a vector holding make_Link(b, 0), which still demands a count of exactly 1 and the same word, so nothing is loosened.

The helper has to be careful with a wrong count. A row has room for 6 destinations after its count word, so a count of 7 would make a naive loop read past the array. I therefore limit the number of words read to the range 0 to kMaxDestinations and, in the same place, expect the stored count to equal the limited value. A count that is out of range then fails the test instead of being hidden or causing a bad read.

With that in place, fan-out is easy to state. One output feeds inputs 0, 1 and 2 of the same module, and then input 1 is clicked with nothing pending, which cuts it. The list must then hold inputs 0 and 2. I choose the middle one because a removal that only lowers the count would keep inputs 0 and 1 if the links are stored in the order they were made, and the comparison would catch that. Cutting input 0 afterwards leaves input 2 alone.

The limit deserves its own case, because connect_Port is documented to refuse when the output already has 6 destinations. Two four-input modules offer 8 inputs, so six links fill the output, and input 2 of the second module is the seventh candidate. I expect that input to stay kNoLink and the list to stay as it was. Afterwards I cut one link and connect the refused input, which shows that the freed place can be used again.

I deliberately do not assert what pendingConnection.state is immediately after the refusal. The comments on the click functions do not settle whether it is cleared at that moment. Pressing the background first puts the state at 0 in either case, and the test can go on from a known point. I also leave out any expectation about a message to the user, since I have nothing firm to base it on.

That background press already exists inline in the test as a mouse down and mouse up at (650, 40) followed by pump. Moving it into a small helper, drop_Pending, lets the full-output case share it. It also makes the missing counterpart cheap: today only a connection started at an output, state 2, is dropped that way. I add the same check for one started at the free input of the first module, state 1, and expect that input to remain unconnected.

Two smaller gaps sit in the same test. After the connected input is clicked loose, only ipP[0] of the destination is checked, so a source that kept a stale destination would pass; an empty list for the output closes that. The comment on the invalid port codes says they change nothing, yet only the pending state is compared. Checking that the link between the two modules survives at both ends makes the test match its comment.

The painting test has a similar one-sidedness. It shows that the midpoint between the two anchors is blue while the modules are connected, but not that the line goes away. After the picture is written I cut the link, repaint the whole client area, and expect the same pixel not to be blue. The end colours there are {40, 90, 200}, and the bands run from black towards them, so the background itself cannot be pure blue. Doing this after render_ToPng keeps the saved picture showing two connected modules. I use a full repaint rather than relying on the area the disconnection itself invalidates, because the size of that area is a separate question.

I considered calling connect_Port directly for the fan-out and limit cases, which would be shorter. This file is about port buttons reaching the connection logic, however, so going through the buttons tests the port code, the command and the click protocol together. A small click_Link helper, an output click followed by an input click, keeps the loops readable. The additions need algorithm for sorting and clamping, and I include array and vector as well because the tests use both by name.

@@ -1,5 +1,9 @@
 // Port buttons reaching the connection logic, the workspace's own clicks,
 // the background gradient, and a module made from a dropped MIDI file.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "engine/random.h"
 #include "widgets/value_exchange.h"
 #include "workspace_fixture.h"
@@ -22,6 +26,28 @@
   // follow one entry apart.
   static void click_Output(int slot, int port) { click_Port(slot, rec(slot).opW + port); }
   static void click_Input(int slot, int port) { click_Port(slot, rec(slot).ipW + port); }
+  static void click_Link(int srcSlot, int srcPort, int dstSlot, int dstPort) {
+    click_Output(srcSlot, srcPort);
+    click_Input(dstSlot, dstPort);
+  }
+  // Clicks an empty part of the workspace, which drops a connection that waits for its other end.
+  static void drop_Pending() {
+    plat::sim_MouseDown(tes::hWndDog, 650, 40);
+    plat::sim_MouseUp(tes::hWndDog, 650, 40);
+    pump();
+  }
+  // The destinations of one output in ascending order. Element 0 of an output's row is the number
+  // of links and the links follow from element 1, whereas an input holds a single link.
+  using Links = std::vector<std::int16_t>;
+  static Links links(int slot, int port) {
+    const auto& row = tes::module(slot).opP[port];
+    // A count outside the row fails here and is not used for reading.
+    const int count = std::clamp<int>(row[0], 0, tes::kMaxDestinations);
+    EXPECT_EQ(row[0], count) << "slot " << slot << " output " << port;
+    Links out(row.begin() + 1, row.begin() + 1 + count);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Invalidating with a null rectangle covers the whole client area, and update_Window paints at
   // once, so pixel() can be read right after.
   static void repaint() {
@@ -43,10 +69,7 @@
   click_Input(b, 0);
   EXPECT_EQ(tes::pendingConnection.state, 0);
   EXPECT_EQ(rec(b).ipP[0], tes::make_Link(a, 0));
-  // Element 0 of an output's row is the number of links and the links follow from element 1,
-  // whereas an input holds a single link.
-  EXPECT_EQ(rec(a).opP[0][0], 1);
-  EXPECT_EQ(rec(a).opP[0][1], tes::make_Link(b, 0));
+  EXPECT_EQ(links(a, 0), (Links{tes::make_Link(b, 0)}));
   EXPECT_EQ(rec(b).status, tes::StatusPending);
   EXPECT_EQ(plat::get_Focus(), tes::hWndMain);
 
@@ -54,6 +77,7 @@
   // again it starts a connection, and another input is then not passed on.
   click_Input(b, 0);
   EXPECT_EQ(rec(b).ipP[0], tes::kNoLink);
+  EXPECT_TRUE(links(a, 0).empty());
   click_Input(b, 0);
   ASSERT_EQ(tes::pendingConnection.state, 1);
   click_Input(a, 0);
@@ -65,10 +89,14 @@
   // A press on the background drops a pending connection.
   click_Output(b, 0);
   ASSERT_EQ(tes::pendingConnection.state, 2);
-  plat::sim_MouseDown(tes::hWndDog, 650, 40);
-  plat::sim_MouseUp(tes::hWndDog, 650, 40);
-  pump();
-  EXPECT_EQ(tes::pendingConnection.state, 0);
+  drop_Pending();
+  EXPECT_EQ(tes::pendingConnection.state, 0);
+  // The same for one that was started at an input.
+  click_Input(a, 0);
+  ASSERT_EQ(tes::pendingConnection.state, 1);
+  drop_Pending();
+  EXPECT_EQ(tes::pendingConnection.state, 0);
+  EXPECT_EQ(rec(a).ipP[0], tes::kNoLink);
 
   // Port codes that name no port or no module change nothing.
   plat::send_Message(tes::hWndDog, plat::msg::Command, tes::kPortCommandId, plat::make_LParam(a, 0));
@@ -77,6 +105,75 @@
   plat::send_Message(tes::hWndDog, plat::msg::Command, tes::kPortCommandId, plat::make_LParam(300, -1));
   plat::send_Message(tes::hWndDog, plat::msg::Command, tes::kPortCommandId, plat::make_LParam(200, 1));
   EXPECT_EQ(tes::pendingConnection.state, 0);
+  EXPECT_EQ(rec(b).ipP[0], tes::make_Link(a, 0));
+  EXPECT_EQ(links(a, 0), (Links{tes::make_Link(b, 0)}));
+}
+
+TEST_F(WorkspaceWindow, PortsPastTheFirstKeepTheirOwnLinks) {
+  using Inputs = std::array<std::int16_t, tes::kMaxPorts>;
+  const int a = make(80, 300, TypeImmunity);
+  const int b = make(350, 300, TypeImmunity);
+  click_Output(a, 2);
+  ASSERT_EQ(tes::pendingConnection.state, 2);
+  EXPECT_EQ(tes::pendingConnection.outSlot, a);
+  EXPECT_EQ(tes::pendingConnection.outPort, 2);
+  click_Input(b, 3);
+  EXPECT_EQ(tes::pendingConnection.state, 0);
+  EXPECT_EQ(rec(b).ipP, (Inputs{tes::kNoLink, tes::kNoLink, tes::kNoLink, tes::make_Link(a, 2)}));
+  EXPECT_EQ(links(a, 2), (Links{tes::make_Link(b, 3)}));
+  for (int port : {0, 1, 3}) EXPECT_TRUE(links(a, port).empty()) << "output " << port;
+  // lastLink is the destination slot and port, then the source slot and port.
+  EXPECT_EQ(tes::make_Link(tes::lastLink[0], tes::lastLink[1]), tes::make_Link(b, 3));
+  EXPECT_EQ(tes::make_Link(tes::lastLink[2], tes::lastLink[3]), tes::make_Link(a, 2));
+
+  // Started from the input side, the ports are kept just as well.
+  click_Input(b, 1);
+  ASSERT_EQ(tes::pendingConnection.state, 1);
+  EXPECT_EQ(tes::pendingConnection.inSlot, b);
+  EXPECT_EQ(tes::pendingConnection.inPort, 1);
+  click_Output(a, 0);
+  EXPECT_EQ(rec(b).ipP, (Inputs{tes::kNoLink, tes::make_Link(a, 0), tes::kNoLink, tes::make_Link(a, 2)}));
+  EXPECT_EQ(links(a, 0), (Links{tes::make_Link(b, 1)}));
+  EXPECT_EQ(links(a, 2), (Links{tes::make_Link(b, 3)}));
+}
+
+TEST_F(WorkspaceWindow, CuttingOneOfSeveralLinksKeepsTheOthers) {
+  const int a = make(80, 300, TypeConstant);
+  const int b = make(350, 300, TypeImmunity);
+  for (int port : {0, 1, 2}) click_Link(a, 0, b, port);
+  ASSERT_EQ(links(a, 0), (Links{tes::make_Link(b, 0), tes::make_Link(b, 1), tes::make_Link(b, 2)}));
+  // The middle one first, so that the list has to close a gap.
+  click_Input(b, 1);
+  EXPECT_EQ(rec(b).ipP[1], tes::kNoLink);
+  EXPECT_EQ(links(a, 0), (Links{tes::make_Link(b, 0), tes::make_Link(b, 2)}));
+  click_Input(b, 0);
+  EXPECT_EQ(links(a, 0), (Links{tes::make_Link(b, 2)}));
+  EXPECT_EQ(rec(b).ipP[2], tes::make_Link(a, 0));
+}
+
+TEST_F(WorkspaceWindow, FullOutputRefusesASeventhInput) {
+  const int a = make(80, 300, TypeConstant);
+  const int b = make(350, 120, TypeImmunity);
+  const int c = make(350, 420, TypeImmunity);
+  // Four links go to b and the remaining two to c.
+  for (int n = 0; n < tes::kMaxDestinations; ++n) {
+    click_Link(a, 0, n < tes::kMaxPorts ? b : c, n % tes::kMaxPorts);
+  }
+  const Links full{tes::make_Link(b, 0), tes::make_Link(b, 1), tes::make_Link(b, 2),
+                   tes::make_Link(b, 3), tes::make_Link(c, 0), tes::make_Link(c, 1)};
+  ASSERT_EQ(links(a, 0), full);
+  click_Link(a, 0, c, 2);
+  EXPECT_EQ(rec(c).ipP[2], tes::kNoLink);
+  EXPECT_EQ(links(a, 0), full);
+
+  // Once a link is cut, its place can be used by the input refused before.
+  drop_Pending();
+  click_Input(b, 0);
+  ASSERT_EQ(rec(b).ipP[0], tes::kNoLink);
+  click_Link(a, 0, c, 2);
+  EXPECT_EQ(rec(c).ipP[2], tes::make_Link(a, 0));
+  EXPECT_EQ(links(a, 0), (Links{tes::make_Link(b, 1), tes::make_Link(b, 2), tes::make_Link(b, 3),
+                                tes::make_Link(c, 0), tes::make_Link(c, 1), tes::make_Link(c, 2)}));
 }
 
 TEST_F(WorkspaceWindow, RightClickAsksTheMainWindowToFire) {
@@ -157,6 +254,12 @@
   // was painted.
   EXPECT_EQ(pixel((from.x + to.x) / 2, (from.y + to.y) / 2), plat::rgb(0, 0, 255));
   EXPECT_TRUE(plat::render_ToPng(tes::hWndDog, testsupport::output_Path("workspace_two_connected.png")));
+
+  // Once the link is cut the line is gone; no band of the background is pure blue.
+  click_Input(b, 0);
+  ASSERT_EQ(rec(b).ipP[0], tes::kNoLink);
+  repaint();
+  EXPECT_NE(pixel((from.x + to.x) / 2, (from.y + to.y) / 2), plat::rgb(0, 0, 255));
 }
 
 TEST_F(WorkspaceWindow, DroppedMidiFileModuleAppearsAtTheNextMouseMove) {
